The assignment tests check most notes as printed text, but seldom what the run keeps afterwards. Number words run only without options, so nothing shows that an overflowing number raises the error count under pedantic. The rows for an unknown base and for a faulty convention have the same gap. No case has two module headers, and added types are looked at in only two inputs. Please cover the error count for these refusals, the uids and names of two modules, and the types that various assignments add. Every existing check must remain.

These tests drive the object pass on small texts and compare the object lines and the notes on standard error. That output is only part of the result. The run context also carries an error count, a type table and a module table, which later passes rely on. The present cases pin the text well and the remaining state only in places.

The number test is the clearest example. Its loop builds the run with `make_run(dir)` and no options, then compares `result.objects` and `result.err` for each word. It never looks at `run.error_count`. Even if it did, the count would be 0 for every word, because the rows of the `Assignments` suite show that a note printed without pedantic is not counted.

Take the word 4294967297. Under the present lines the test expects no object line and one "Bad object number for instance" note at line 2. A pass that printed this note but forgot to count it would still succeed. I want the same input to run a second time with pedantic on, to expect the same note, and to expect an error count of 1.

The simplest way to get there is `expect_pass_case`, which the file already uses for its table rows. It creates a new scratch directory and a new run, and it compares the object lines, the notes and the error count together. Building a `PassCase` for each word therefore keeps both existing comparisons and adds the count. I prefer this to one more hand-written comparison in the loop, because the count would then be checked in a different way from the table rows.

The pedantic run is for refused words only. An accepted word prints no note, so there is nothing for pedantic to count, and the run without options already expects a count of 0. A refused word leaves its declaration open at the end of the input. The row `ValueCutByTheEndOfInput` has the same situation under pedantic and expects just one note, so no obscure note should follow here either.

The helper does not know which word is being tested, so its failure messages would lose the `<< c.word` that the present checks stream. `SCOPED_TRACE(c.word)` puts the word back into every failure raised inside the loop. The loop still goes on after a failure, so one bad word does not hide the others.

The word table also deserves a few more boundaries. The present list has +7 as the only word with a plus sign, and neither 32-bit limit is tried with one. I add +2147483647, which must be accepted, and +2147483648, which must be refused. The word -2147483649 lies just below the 32-bit range, and -12abc combines a minus sign with trailing letters. The word 0x10 must read as 0, because the number is decimal and whatever follows its digits is ignored.

The table rows need matching cases. `WordThatIsNoNumber` and `UnknownBase` both run with pedantic off and expect 0, and so do the rows for conventions. The only unknown-type row with pedantic on is `AssignmentAsTheLastToken`, where the base is empty. I add pedantic rows for a word without digits, for an unknown base, for a convention with an unknown syntax word and for a convention without SYNTAX. Each of them expects one note and a count of 1.

Two of those rows also carry an object declaration after the faulty assignment. With `T ::= Nope` on the first line and x on the second, the note names line 2 and x must still be written at foo 1. In the convention form the note names line 1, because the word after SYNTAX leaves its line feed unread. This shows that a refused type assignment does not spoil the next declaration, which a test that ends at the note cannot show. I also run `kRefusedValues` with verbose and pedantic together, where the four notes must appear once each and the count must be 4.

Module headers have a similar gap. The present rows use a single header, so uid 1 is the only module number that they ever see. A pass that gave every module the number 1 would satisfy them. With M and N one after the other, x must carry 1 in its last two columns and y must carry 2. The parent foo is defined nowhere, so it takes the number of the module that names it, as it already does for one module.

The module table is documented as holding names by uid, with slot 0 reserved for the root. A small test can therefore check that slot 1 holds M and slot 2 holds N after the same input. I keep it separate from the table row, because `expect_pass_case` does not hand its run back to the caller.

For types, the present checks index entries 145 to 147 by hand and read the name and code of each. The test for a type assignment between a head and its value reads only the code of entry 145. It does not first check that the entry exists, and it does not check its name. One function that takes the expected types in order can check the exact table size, then every name and code, and also that `find_type` returns the index at which the entry lies. The size check stays an ASSERT inside that function, so its loop never reads past a table that is too short.

With that function, further inputs cost a few lines each. I choose a predefined base, a chain of three types, a convention over a derived type, a SEQUENCE between two types, a SEQUENCE alone and a type used in the next module. For the chain First, Second, Third from INTEGER, the entries 145, 146 and 147 must all have the code INTEGER. For a SEQUENCE alone the table must keep its 145 entries. I do not assert whether an unknown base leaves an entry behind, because the notes alone do not settle that question.

The test `DoNotTouchTheDeclarationInHand` gets a second object, y, whose syntax is T. The object x must still have type 2 and access 2, while y must have the code `COUNTER`. This proves that T is usable as well as harmless to x. The run has no options and the head of x is open when its value arrives, so standard error must be empty, and the test now says so. All of this stays inside the tests and asks for no different behaviour from the object pass.

@@ -2,7 +2,9 @@
 // and textual conventions, driven through the object pass.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/run_context.h"
 #include "objects/object_pass_support.h"
@@ -46,6 +48,26 @@
     "a OBJECT-TYPE SYNTAX INTEGER\n"
     "M DEFINITIONS ::= BEGIN\n"
     "b OBJECT-TYPE SYNTAX INTEGER ::= { foo 1 }\n";
+
+// Two modules one after the other. Each header gives the lines below it a uid of its own, and foo,
+// which is defined nowhere, takes the uid of the module that names it.
+const char* const kTwoModules =
+    "M DEFINITIONS ::= BEGIN\n"
+    "x OBJECT IDENTIFIER ::= { foo 1 }\n"
+    "END\n"
+    "N DEFINITIONS ::= BEGIN\n"
+    "y OBJECT IDENTIFIER ::= { foo 2 }\n"
+    "END\n";
+
+// The module table holds the names under the same uids that the object lines carry.
+TEST(ModuleHeaders, NameTheirModulesByUid) {
+  ScratchDir dir;
+  RunContext run = make_run(dir);
+  auto result = run_object_pass(run, kTwoModules);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(run.modules.names[1], "M");
+  EXPECT_EQ(run.modules.names[2], "N");
+}
 
 // Titles become part of the test names, so they must be unique and hold only letters, digits and
 // underscores. In RefusedValueKeepsItsNumber the head of x stays open after { foo 5 y } is
@@ -67,6 +89,9 @@
                  "Processing: M\n!? - NOTE: Obscure declaration syntax (Near line: 3)\n", 1},
         PassCase{"ModuleHeaderAfterUnfinishedUnderPedantic", kModuleAfterUnfinished, false, true,
                  object_line("b", 2, 3, "foo", 1, 1, 1), "", 0},
+        PassCase{"TwoModuleHeaders", kTwoModules, true, false,
+                 object_line("x", 5, 3, "foo", 1, 1, 1) + object_line("y", 5, 3, "foo", 2, 2, 2),
+                 "Processing: M\nProcessing: N\n", 0},
         PassCase{"InternetValueWritesNothing",
                  "x OBJECT IDENTIFIER ::= { internet 7 }\ny OBJECT IDENTIFIER ::= { foo 1 }\n",
                  true, false, object_line("y", 5, 3, "foo", 1, 0, 0), "", 0},
@@ -89,6 +114,13 @@
                  "!? - NOTE: Improper assignment format (Near line: 2)\n"
                  "!? - NOTE: Obscure declaration syntax (Near line: 3)\n",
                  4},
+        PassCase{"RefusedValuesUnderVerbosePedantic", kRefusedValues, true, true,
+                 object_line("z", 5, 3, "foo", 3, 0, 0),
+                 "!? - NOTE: Bad object number for instance (Near line: 2)\n"
+                 "!? - NOTE: Obscure declaration syntax (Near line: 2)\n"
+                 "!? - NOTE: Improper assignment format (Near line: 2)\n"
+                 "!? - NOTE: Obscure declaration syntax (Near line: 3)\n",
+                 4},
         PassCase{"LongerValueIsRefusedAndItsRestDispatched",
                  "x OBJECT IDENTIFIER ::= { iso org ( 3 ) dod ( 6 ) internet }\n", false, false, "",
                  "!? - NOTE: Improper assignment format (Near line: 1)\n", 0},
@@ -98,6 +130,8 @@
                  "!? - NOTE: Improper assignment format (Near line: 1)\n", 0},
         PassCase{"WordThatIsNoNumber", "x OBJECT IDENTIFIER ::= { foo abc }\n", false, false, "",
                  "!? - NOTE: Bad object number for instance (Near line: 2)\n", 0},
+        PassCase{"WordThatIsNoNumberUnderPedantic", "x OBJECT IDENTIFIER ::= { foo abc }\n", false,
+                 true, "", "!? - NOTE: Bad object number for instance (Near line: 2)\n", 1},
         PassCase{"ValueCutByTheEndOfInput", "x OBJECT IDENTIFIER ::= { foo 1\n", false, true, "",
                  "!? - NOTE: Improper assignment format (Near line: 2)\n", 1},
         PassCase{"ValueWithoutHead", "y ::= { foo 3 }\n", false, false,
@@ -118,6 +152,10 @@
                  "aVeryLongObjectNameOf25Ch   5   3 foo                  1000   0   0\n", "", 0},
         PassCase{"UnknownBase", "T ::= Nope\n", false, false, "",
                  "!? - NOTE: Unknown type declaration 'Nope' (Near line: 2)\n", 0},
+        PassCase{"UnknownBaseBeforeAnObjectUnderPedantic",
+                 "T ::= Nope\nx OBJECT IDENTIFIER ::= { foo 1 }\n", false, true,
+                 object_line("x", 5, 3, "foo", 1, 0, 0),
+                 "!? - NOTE: Unknown type declaration 'Nope' (Near line: 2)\n", 1},
         PassCase{"AssignmentAsTheLastToken", "T ::=\n", false, true, "",
                  "!? - NOTE: Unknown type declaration '' (Near line: 2)\n", 1},
         // The word after SYNTAX is read like C's "%s", which leaves its line
@@ -126,6 +164,13 @@
                  false, "", "!? - NOTE: Unknown type declaration 'Nope' (Near line: 1)\n", 0},
         PassCase{"ConventionWithoutSyntax", "T ::= TEXTUAL-CONVENTION STATUS current\n", false,
                  false, "", "!? - NOTE: Unknown type declaration 'current' (Near line: 2)\n", 0},
+        PassCase{"ConventionWithUnknownSyntaxBeforeAnObjectUnderPedantic",
+                 "T ::= TEXTUAL-CONVENTION SYNTAX Nope\nx OBJECT IDENTIFIER ::= { foo 1 }\n", false,
+                 true, object_line("x", 5, 3, "foo", 1, 0, 0),
+                 "!? - NOTE: Unknown type declaration 'Nope' (Near line: 1)\n", 1},
+        PassCase{"ConventionWithoutSyntaxUnderPedantic",
+                 "T ::= TEXTUAL-CONVENTION STATUS current\n", false, true, "",
+                 "!? - NOTE: Unknown type declaration 'current' (Near line: 2)\n", 1},
         PassCase{"ConventionEndingAtSyntax", "T ::= TEXTUAL-CONVENTION SYNTAX\n", false, false, "",
                  "!? - NOTE: Unknown type declaration 'SYNTAX' (Near line: 2)\n", 0},
         PassCase{"ConventionWithoutWords", "T ::= TEXTUAL-CONVENTION\n", false, false, "",
@@ -163,25 +208,100 @@
       {"-2147483648", -1},
       {"99999999999999999999999999", -1},
       {"-99999999999999999999", -1},
+      {"+2147483647", 2147483647},
+      {"+2147483648", -1},
+      {"-2147483649", -1},
+      {"-12abc", -1},
+      {"0x10", 0},
   };
   for (const NumberCase& c : cases) {
-    ScratchDir dir;
-    // A run holds state such as the type table and the token history, so each word gets a new one
-    // and no result depends on the words before it.
-    RunContext run = make_run(dir);
-    auto result =
-        run_object_pass(run, std::string("x OBJECT IDENTIFIER ::= { foo ") + c.word + " }\n");
+    // The loop goes on after a failure, so every failure names its word.
+    SCOPED_TRACE(c.word);
+    const bool refused = c.number < 0;
     // An accepted number must give exactly one line and no note, a refused one exactly one note
-    // and no line. The word is streamed into each check because the loop goes on after a failure.
-    if (c.number >= 0) {
-      EXPECT_EQ(result.objects, object_line("x", 5, 3, "foo", c.number, 0, 0)) << c.word;
-      EXPECT_EQ(result.err, "") << c.word;
-    } else {
-      EXPECT_EQ(result.objects, "") << c.word;
-      EXPECT_EQ(result.err, "!? - NOTE: Bad object number for instance (Near line: 2)\n") << c.word;
+    // and no line. A run holds state such as the type table and the token history;
+    // expect_pass_case makes a new one each time, so no result depends on the words before it.
+    PassCase expected{c.word,
+                      std::string("x OBJECT IDENTIFIER ::= { foo ") + c.word + " }\n",
+                      false,
+                      false,
+                      refused ? "" : object_line("x", 5, 3, "foo", c.number, 0, 0),
+                      refused ? "!? - NOTE: Bad object number for instance (Near line: 2)\n" : "",
+                      0};
+    expect_pass_case(expected);
+    // The note is printed either way but counted under pedantic alone.
+    if (refused) {
+      expected.pedantic = true;
+      expected.errors = 1;
+      expect_pass_case(expected);
     }
   }
 }
+
+// The types a run starts with; those that the input assigns follow them.
+constexpr int kPredefinedTypes = 145;
+
+struct AddedType {
+  const char* name;
+  TypeCode code;
+};
+
+// Checks that the input added exactly the types `added`, in the order of their assignments, and
+// that each is found by its name.
+void expect_added_types(const RunContext& run, const std::vector<AddedType>& added) {
+  // An ASSERT, because the loop below indexes the entries and must not run if the table is shorter.
+  ASSERT_EQ(run.types.type_count(), kPredefinedTypes + static_cast<int>(added.size()));
+  int index = kPredefinedTypes;
+  for (const AddedType& type : added) {
+    EXPECT_EQ(run.types.entries[index].name, type.name);
+    EXPECT_EQ(run.types.entries[index].code, type.code) << type.name;
+    EXPECT_EQ(tables::find_type(run, type.name), index) << type.name;
+    ++index;
+  }
+}
+
+struct TypeCase {
+  const char* title;
+  const char* fm5;
+  std::vector<AddedType> added;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  *os << c.title;
+}
+
+class AddedTypes : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(AddedTypes, FollowThePredefinedOnes) {
+  ScratchDir dir;
+  RunContext run = make_run(dir);
+  auto result = run_object_pass(run, GetParam().fm5);
+  EXPECT_EQ(result.objects, "");
+  EXPECT_EQ(result.err, "");
+  expect_added_types(run, GetParam().added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddedTypes,
+    ::testing::Values(
+        TypeCase{"PredefinedBase", "T ::= Counter32\n", {{"T", COUNTER}}},
+        TypeCase{"ChainOfBases",
+                 "First ::= INTEGER\nSecond ::= First\nThird ::= Second\n",
+                 {{"First", INTEGER}, {"Second", INTEGER}, {"Third", INTEGER}}},
+        TypeCase{"ConventionOverADerivedType",
+                 "First ::= Counter32\nT ::= TEXTUAL-CONVENTION STATUS current SYNTAX First\n",
+                 {{"First", COUNTER}, {"T", COUNTER}}},
+        TypeCase{"SequenceAlone", "XEntry ::= SEQUENCE { a INTEGER , b INTEGER }\n", {}},
+        TypeCase{"SequenceBetweenTypes",
+                 "First ::= INTEGER\n"
+                 "XEntry ::= SEQUENCE { a INTEGER , b First }\n"
+                 "Second ::= First\n",
+                 {{"First", INTEGER}, {"Second", INTEGER}}},
+        TypeCase{"BaseFromTheModuleBefore",
+                 "M DEFINITIONS ::= BEGIN\nFirst ::= Counter32\nEND\n"
+                 "N DEFINITIONS ::= BEGIN\nSecond ::= First\nEND\n",
+                 {{"First", COUNTER}, {"Second", COUNTER}}}),
+    [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.title; });
 
 TEST(TypeAssignments, RegisterDerivedTypesAndLeaveTheDeclarationAlone) {
   ScratchDir dir;
@@ -206,16 +326,7 @@
   // INTEGER.
   EXPECT_EQ(result.objects,
             object_line("x", 4, 1, "foo", 1, 0, 0) + object_line("y", 2, 1, "foo", 2, 0, 0));
-  // The run starts with 145 types, so the three new ones take indexes 145 to 147 in the order of
-  // their assignments. This check is an ASSERT because the lines below index those entries and
-  // must not run if the table is shorter.
-  ASSERT_EQ(run.types.type_count(), 148);
-  EXPECT_EQ(run.types.entries[145].name, "MyString");
-  EXPECT_EQ(run.types.entries[145].code, STRING);
-  EXPECT_EQ(run.types.entries[146].name, "Foo");
-  EXPECT_EQ(run.types.entries[146].code, INTEGER);
-  EXPECT_EQ(run.types.entries[147].name, "Bar");
-  EXPECT_EQ(run.types.entries[147].code, INTEGER);
+  expect_added_types(run, {{"MyString", STRING}, {"Foo", INTEGER}, {"Bar", INTEGER}});
   // A SEQUENCE describes a row and is not registered as a type; -1 means not found.
   EXPECT_EQ(tables::find_type(run, "XEntry"), -1);
 }
@@ -228,12 +339,16 @@
   auto result = run_object_pass(run,
                                 "x OBJECT-TYPE SYNTAX INTEGER ACCESS read-write\n"
                                 "T ::= Counter32\n"
-                                "::= { foo 1 }\n");
+                                "::= { foo 1 }\n"
+                                "y OBJECT-TYPE SYNTAX T ACCESS read-only ::= { foo 2 }\n");
+  EXPECT_EQ(result.err, "");
   // Type 2 is the INTEGER from x's own head and access 2 its read-write. Had the assignment of T
   // leaked into the declaration, the type would be that of Counter32; had it closed the
-  // declaration, the value would have no head and the name would be "Unknown".
-  EXPECT_EQ(result.objects, object_line("x", 2, 2, "foo", 1, 0, 0));
-  EXPECT_EQ(run.types.entries[145].code, COUNTER);
+  // declaration, the value would have no head and the name would be "Unknown". y shows that T is
+  // there for the declarations after it.
+  EXPECT_EQ(result.objects,
+            object_line("x", 2, 2, "foo", 1, 0, 0) + object_line("y", COUNTER, 1, "foo", 2, 0, 0));
+  expect_added_types(run, {{"T", COUNTER}});
 }
 
 }  // namespace
